The word-game benchmarks time a frame of logic only while a finger is dragging a tile or a picture. That figure mixes the cost of the drag with what the screen costs when nobody touches it, so a slowdown cannot be placed in either. We want untouched-screen timings for both the spelling and the matching game, on the same content, to compare against. Existing benchmarks and screenshots should stay as they are.

As the comment above screenOf says, the benchmarks keep one finger circling and time the ticks without drawing. The matching benchmark ends by handing its engine and the target sprite's position to circle, so its figure is for a scene under continuous pointer input. Every frame of the engine also runs starts, fixed steps, updates, timers and late updates, whether or not a pointer is down. When the dragging figure grows, nothing here tells me whether the drag handling or the standing work of the screen has grown.

I want a resting counterpart for each game: the same kind of set-up, then a timed loop that calls only e->tick(kFrame). The difference between the two figures then approximates what the drag adds, including the work of producing each pointer position, since the dragging loop does that too. I prefer separate benchmarks to an argument on the existing ones, because an argument would change the reported names and break comparisons with saved results. I also considered a stationary finger held down, but a held pointer still has a pressed object and is still dispatched, so it would not be a clean baseline.

The baseline is useful only if the content matches. The resting spelling benchmark therefore stores 23 under keys::kNumber, and the resting matching benchmark stores 3 under keys::kLevel; these have to stay equal to the values that the dragging benchmarks use, and a comment says so. Both run ten ticks before the timed loop, so the first frames of the scene stay out of the figure. Each makes its own temporary directory and engine, so no pointer state can leak in from a drag, and removes the directory afterwards. No controller lookup is needed, because no position is read from the game.

Take one timed iteration of the matching game at stored level 3. While dragging, it involves a new pointer position and then a tick; in the new benchmark, it is the tick alone, with an empty input queue. For selection by name, a filter of AtRest matches nothing today, since the benchmarks all drag, and selects BM_SpellingLogicAtRest and BM_MatchingLogicAtRest afterwards. A filter of WhileDragging still selects what it does now. Both new benchmarks report in microseconds, the same unit as BM_MatchingLogicWhileDragging, so the figures can be read side by side.

Two comments have to change as well. The opening one describes only a frame under a drag, and the one above screenOf says that the benchmarks keep a finger circling, which would no longer hold for all of them. There is no outcome here for a test to assert, and a check that resting is cheaper than dragging would be at the mercy of machine noise. What is worth confirming is that both new names run to completion and that the dragging names are unchanged. One thing still has to be checked: whether either screen does something by itself after a long untouched period, because that work would then be part of its resting figure.

@@ -1,5 +1,6 @@
 // The word games: one frame of logic while a tile (spelling) or a picture (matching) is
-// dragged. `words_bench --shots DIR` instead writes each screen of both games at 4:3, 16:9
+// dragged, and the same frame with no finger down, to compare against.
+// `words_bench --shots DIR` instead writes each screen of both games at 4:3, 16:9
 // and 20:9 in a real window (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 
 // Plays the spelling and matching games through simulated pointer input, either to time their
 // logic or to take screenshots. World positions are turned into screen points through the main
-// camera, so a scene with a camera must be loaded before a drag begins. The benchmarks keep one
-// finger circling and time the ticks without drawing. The screenshot run goes through scripted
+// camera, so a scene with a camera must be loaded before a drag begins. The dragging benchmarks
+// keep one finger circling, the resting ones send no input, and all of them time the ticks
+// without drawing. The screenshot run goes through scripted
 // drags in a window, looking up the game's controller again after it loads a scene it means to
 // play.
 Vec2 screenOf(Engine& e, Vec3 p) { return e.mainCamera()->worldToScreen(p, e.screenSize()); }
@@ -99,6 +101,30 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MatchingLogicWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The same screens with no finger down. The word and the level must stay those of the dragging
+// benchmarks, so that the difference between the figures is what the drag costs.
+void BM_SpellingLogicAtRest(benchmark::State& state) {
+  auto dir = tempDir();
+  auto e = makeGame(dir, {1280, 720});
+  e->prefs().setInt(keys::kNumber, 23);
+  e->loadSceneNow(scenes::kSpelling);
+  for (int i = 0; i < 10; ++i) e->tick(kFrame);
+  for (auto _ : state) e->tick(kFrame);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SpellingLogicAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingLogicAtRest(benchmark::State& state) {
+  auto dir = tempDir();
+  auto e = makeGame(dir, {1280, 720});
+  e->prefs().setInt(keys::kLevel, 3);
+  e->loadSceneNow(scenes::kPictureMatching);
+  for (int i = 0; i < 10; ++i) e->tick(kFrame);
+  for (auto _ : state) e->tick(kFrame);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MatchingLogicAtRest)->Unit(benchmark::kMicrosecond);
 
 int shots(const std::string& out) {
   for (const bench::ScreenShape& sh : bench::kShotShapes) {
